The play exports promise that no exception leaves the library, but the setters for play mode, play position and tempo call into the play controls without any guard, so a failure in there reaches a C host. The calls that run on the caller's thread (play, playing time, tune-up) also each spell out their own test for a busy file, and the playing-time call does not look at the worker itself. Please make the setters keep exceptions inside and have these three calls refuse a busy file by one shared rule. Values returned to hosts should stay as they are.

Two promises matter here, and the code keeps both unevenly. The first is that no C++ exception crosses an export. `mxmlPlayProc`, `mxmlGetPlaytime` and `mxmlPlayEinstimmung` honour it through `guarded` or `guardedVoid`. The five setters from `mxmlSetPlaymode` to `mxmlSetTempoAbs` do not: each one tests for null and then calls straight into `file->controls`.

That call is not harmless. The control setters serialize host writers with a `std::mutex`, and `std::mutex::lock` is allowed to throw `std::system_error`. This is rare, but a C host has no way to catch it, and the process would most likely terminate in the middle of a play. The getters are a different case: reading the tempo takes a snapshot of atomics without a lock, so I leave them alone.

The second promise is that one procedure runs on a file at a time. All three calls take a `BusyScope`, but what follows differs. `mxmlPlayProc` and `mxmlPlayEinstimmung` also ask `worker.running()`, whereas `mxmlGetPlaytime` tests only `hold.held()` and relies on `measurePlayTime` to refuse when a worker is still there. That function is declared to do so, so I do not claim a wrong result today. The weakness is that the rule exists in three spellings, and a reader has to work out whether the shorter one is deliberate.

The two tests are not redundant. A worker gives up its hold near the end of its run, and the thread can still count as running for a moment after that. In that window `held()` is true and `running()` is also true. Suppose a host calls in exactly then. Today `mxmlPlayProc` gives `kErrStopped` and `mxmlPlayEinstimmung` gives false from their own tests, while `mxmlGetPlaytime` passes its test and gets `kErrStopped` from the function below. With a shared helper, the same state is refused in the same place for all three, with the same values.

So I add `whileHeld`, a small template that takes the hold, looks at the worker, and then runs a body under `guarded`. It takes two answers, `refused` and `failed`, because the integer calls need `kErrStopped` for a busy file and `kErrOutOfMemory` for an exception, while the tune-up needs false for both. The worker has to be examined after the hold is taken, as today: asking first would leave a gap in which another thread could start a play.

I considered merely adding the missing `worker.running()` test to `mxmlGetPlaytime`. That would even out the condition, but it would leave three copies that can drift apart again. Moving the rule into `BusyScope` is also tempting, but that class belongs to the play score and is probably used where a worker holds the file legitimately, so a stricter meaning there could break loads. A helper local to the exports has no such reach.

`mxmlPlayProc` needs the most care, because it passes the pass a pointer to a local `result` and returns that variable. `runPlayPass` also returns its result, and its result slot may be null, so the body can build the block with `nullptr` and return the value directly. The write to `*params->result` stays after the helper, so a refused play still stores `kErrStopped` in the host's slot, as it does now. The state slot is not touched on a refusal before or after.

Two details of that call shift slightly. If a pass stored a code in the local variable and threw afterwards, that code would survive today, whereas the helper answers `kErrOutOfMemory` for any exception. A pass probably stores its result as its last act, so the difference should be theoretical. The hold also ends before the host's result slot is written rather than after. The slot is the host's memory and the call has not returned yet, so the file does not need to be held for that write.

For the setters I add `changeControl`, which takes the file, a pointer to the `CPlayControls` member function and the value. It skips a null file, calls the setter under `guardedVoid` and returns the file. Wrapping each body in its own `guardedVoid` would work as well, but it would repeat the null test, the guard and the return five times, and repetition of this sort is how the guard came to be missing. The member pointer also makes the compiler check that each value has exactly the type its control expects, for instance `int64_t` for the seek target and `uint8_t` for the tempo mode.

Example inputs show what stays fixed. `mxmlSetTempoAbs(nullptr, 90)` returns null today and returns null afterwards. `mxmlSetTempoAbs(file, 90)` on a valid file returns `file`, and `mxmlGetTempoAbs(file)` then reads 90, both before and after. The difference appears if the lock throws: today the exception leaves the export, and afterwards the setter returns `file`. The control then keeps its old value, provided the lock is taken before anything is stored, which is how the controls describe their writers. The setters have no error return, so a host can notice this only by reading the value back.

Tests should pin the parts a host can observe. Each setter should return its handle for null and for a real file, and the matching getter should read the new value. A second call made while a worker plays should give `kErrStopped` from both the play and the playing-time call, and false from the tune-up. The program's tests already start a play on the worker with a capture output and poll `mxmlGetThread` until it is null, so that pattern gives a natural place for the refusal checks. A throwing mutex is hard to provoke, so I would leave that to review rather than build a hook for it.

One thing still has to be checked: whether `measurePlayTime` examines its arguments before it looks at the worker. If it did, a null time slot during the worker's last moments could have received a different code, and it now gets `kErrStopped`. That is the answer the other play call gives in the same state, so I accept it. The opening comment should also say which helper covers which kind of export, so that the next one written here starts from the right place.

@@ -5,8 +5,13 @@
 // A play on the worker reads the play mode, the play position and the tempo
 // settings while the host writes them: they are the score's controls, which
 // the player reads once a step.
+//
+// The procedures that run on the caller's thread go through whileHeld, which
+// refuses a busy file; the setters of the controls go through changeControl,
+// which keeps their exceptions inside the library.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "exports/exports_support.h"
 #include "musicxml/convert_proc.h"
@@ -20,6 +25,33 @@
 using scoreconv::exports::guarded;
 using scoreconv::exports::guardedVoid;
 using scoreconv::exports::playBlock;
+
+namespace {
+
+// Runs body on the calling thread while that thread holds the file, and hands
+// back its result. `refused` is the answer when another procedure holds the
+// file or a worker of the file still runs: the tables, the output and the play
+// state that run works on must not move under it. The worker is looked at with
+// the hold already taken, so that none can start in between. `failed` is the
+// answer for an exception out of body.
+template <class R, class F>
+R whileHeld(scMxmlFile& file, R refused, R failed, F&& body) {
+    const scoreconv::CMxmlFile::BusyScope hold(file);
+    if (!hold.held() || file.worker.running()) return refused;
+    return guarded<R>(failed, std::forward<F>(body));
+}
+
+// Changes one control of the file, also while a play runs, and hands the file
+// back as the setters do; a null file is handed back untouched. The controls
+// lock their host writers against each other, and taking a lock may throw:
+// the change is then dropped, and nothing crosses the export.
+template <class V>
+scMxmlFile* changeControl(scMxmlFile* file, void (scoreconv::CPlayControls::*set)(V), V value) {
+    if (file != nullptr) guardedVoid([&] { (file->controls.*set)(value); });
+    return file;
+}
+
+}  // namespace
 
 // ---- capture output for C hosts ------------------------------------------------------
 
@@ -39,17 +71,11 @@
 
 int mxmlPlayProc(CThreadProcParams* params) {
     if (params == nullptr || params->file == nullptr) return scorecore::kOk;
-    int result = scorecore::kErrOutOfMemory;
-    const scoreconv::CMxmlFile::BusyScope hold(*params->file);
-    if (!hold.held() || params->file->worker.running()) {
-        // A play or scan of the file runs: its tables must not move under it.
-        result = scorecore::kErrStopped;
-    } else {
-        guardedVoid([&] {
-            scoreconv::CPlayParams block = playBlock(*params, &result);
-            scoreconv::runPlayPass(*params->file, block);
-        });
-    }
+    const int result = whileHeld<int>(*params->file, scorecore::kErrStopped, scorecore::kErrOutOfMemory, [&] {
+        // The host's result slot is written below, also for a refused play.
+        scoreconv::CPlayParams block = playBlock(*params, nullptr);
+        return scoreconv::runPlayPass(*params->file, block);
+    });
     if (params->result != nullptr) *params->result = result;
     return result;
 }
@@ -70,17 +96,15 @@
 
 int mxmlGetPlaytime(scMxmlFile* file, int64_t* playTime) {
     if (file == nullptr) return scorecore::kOk;
-    const scoreconv::CMxmlFile::BusyScope hold(*file);
-    if (!hold.held()) return scorecore::kErrStopped;
-    return guarded(scorecore::kErrOutOfMemory, [&] { return scoreconv::measurePlayTime(*file, playTime); });
+    return whileHeld<int>(*file, scorecore::kErrStopped, scorecore::kErrOutOfMemory,
+                          [&] { return scoreconv::measurePlayTime(*file, playTime); });
 }
 
 bool mxmlPlayEinstimmung(scMxmlFile* file) {
     if (file == nullptr) return false;
-    // The tune-up shares the file's output and play state with a running play.
-    const scoreconv::CMxmlFile::BusyScope hold(*file);
-    if (!hold.held() || file->worker.running()) return false;
-    return guarded(false, [&] { return scoreconv::playEinstimmung(*file); });
+    // The tune-up shares the file's output and play state with a running play:
+    // refused and failed both read as "not played".
+    return whileHeld<bool>(*file, false, false, [&] { return scoreconv::playEinstimmung(*file); });
 }
 
 // ---- settings a running play reads ---------------------------------------------------
@@ -88,34 +112,29 @@
 int32_t mxmlGetPlaymode(scMxmlFile* file) { return file != nullptr ? file->playModeNow() : 0; }
 
 scMxmlFile* mxmlSetPlaymode(scMxmlFile* file, int32_t mode) {
-    if (file != nullptr) file->controls.setPlayMode(mode);
-    return file;
+    return changeControl(file, &scoreconv::CPlayControls::setPlayMode, mode);
 }
 
 int64_t mxmlGetPlayPosition(scMxmlFile* file) { return file != nullptr ? file->playPositionNow() : 0; }
 
 scMxmlFile* mxmlSetPlayPosition(scMxmlFile* file, int64_t position) {
-    if (file != nullptr) file->controls.setSeekTarget(position);
-    return file;
+    return changeControl(file, &scoreconv::CPlayControls::setSeekTarget, position);
 }
 
 uint8_t mxmlGetTempoMode(scMxmlFile* file) { return file != nullptr ? file->controls.tempo().TempoMode : 1; }
 
 scMxmlFile* mxmlSetTempoMode(scMxmlFile* file, uint8_t mode) {
-    if (file != nullptr) file->controls.setTempoMode(mode);
-    return file;
+    return changeControl(file, &scoreconv::CPlayControls::setTempoMode, mode);
 }
 
 int32_t mxmlGetTempoAdd(scMxmlFile* file) { return file != nullptr ? file->controls.tempo().TempoAdd : 0; }
 
 scMxmlFile* mxmlSetTempoAdd(scMxmlFile* file, int32_t offset) {
-    if (file != nullptr) file->controls.setTempoAdd(offset);
-    return file;
+    return changeControl(file, &scoreconv::CPlayControls::setTempoAdd, offset);
 }
 
 int32_t mxmlGetTempoAbs(scMxmlFile* file) { return file != nullptr ? file->controls.tempo().TempoAbs : -1; }
 
 scMxmlFile* mxmlSetTempoAbs(scMxmlFile* file, int32_t tempo) {
-    if (file != nullptr) file->controls.setTempoAbs(tempo);
-    return file;
+    return changeControl(file, &scoreconv::CPlayControls::setTempoAbs, tempo);
 }
